When a second start hands its file over while the program is busy, the main window comes forward and then nothing happens. The file waits behind an open dialog or menu, a held mouse button, an unfinished change, a run or other work, and the user is not told. It looks as if the file was lost. Please show a short notice in the visible main window that says how many starts are waiting and what they wait for. It should follow the situation as it changes, disappear once no start is held back, and not get in the way of mouse presses.

The hand-over is deliberately patient. `takeHandOvers` takes a name from the queue only while `readyForHandOver` is true, and that function answers false for an open modal window or popup, a pressed mouse button, a document not at rest, a nested event loop, a stopped poll timer, a tick at work or an auto save. That caution is right, because opening a file may replace the document. The weakness is that the answer is a bare `bool`, so the reason for the wait is known for a moment and then thrown away.

What the user sees is only `bringWindowForward`, which restores, raises and activates the main window. If a run has stopped the poll timer, the window comes up with the old diagram in it, and the new file does not appear until the run ends. The second start is not told that its file was taken before `Taken()` is called, so it sits there silently as well. Nothing on the screen connects the two.

I want one list of reasons, not two. If I wrote a separate function that guessed why the hand-over waits, it would drift from `readyForHandOver` as soon as somebody added a condition. So the checks become a file-local function, `WhatHandOverWaitsFor`, that returns the wording of the first reason it meets, or `nullptr` when there is none. `readyForHandOver` keeps its own test of `closing_`, `unloaded_` and `endedBySystem_`, which are private members, and then asks whether that function returned `nullptr`. The conditions and their order stay as they are, so the moment at which a file is taken does not move.

For the display, a message box is out of the question: it would itself be a modal window, and so one more thing the hand-over waits for. A tool tip is a poor fit too, since Qt hides it on the next mouse press or focus change, while a run may last for minutes. A plain `QLabel` as a direct child of the main window does the job. It takes no focus, it is neither modal nor a popup, and with `Qt::WA_TransparentForMouseEvents` a press on it reaches whatever lies beneath.

The wording has to be true in every case. A second start may hand over an empty name, which only brings the window forward, and the listener offers a count of waiting names but not the names themselves. The notice therefore speaks of starts of the program and promises no particular file. The last four conditions share one wording, "the run or other work under way has ended", because a stopped poll timer probably means a run, but I do not want to claim that for certain.

Take one second start that arrives while a dialog is open. Today `QApplication::activeModalWidget()` is non-null, `readyForHandOver` returns false, the queue keeps its one entry, and the window shows nothing about it. With the change the window shows "A second start of this program waits until the open window or menu is closed." Once the dialog has gone and nothing else holds the file back, the next call of `takeHandOvers` opens it and hides the label.

Now take two starts that wait while the poll timer is stopped, with no dialog open, no button pressed and the document at rest. Today the last line of `readyForHandOver` gives false, again without a word. The new text is "2 further starts of this program wait until the run or other work under way has ended." If the user then opens a menu, the modal and popup check comes earlier in the order, so the text changes to the one about the open window or menu.

The notice is refreshed from two places. `takeHandOvers` is connected to `aboutToBlock`, so it runs whenever the loop is about to wait, which keeps the text current. A run may have loops that never block, and I would have to check that, so `bringWindowForward` refreshes the notice as well, and a new arrival is reported at once. The price is that an arrival during a short nested loop may show the label briefly, until the next idle moment hides it.

There is one trap in `takeHandOvers`. It returns early while `takingHandOver_` is set, and that is exactly the time when the first file's question about unsaved changes may be open with more starts queued behind it. The early return therefore has to refresh the notice too, otherwise those starts would wait on an open dialog without a word. The test for a missing listener now stands on its own ahead of it, and still simply returns.

Since this runs at every idle moment, it must be cheap and must not cause work of its own. When the label is already visible with the same text, the function returns before touching it, so no repaint keeps the loop awake. The lookup by object name covers direct children only. The label is hidden and reused instead of deleted, because `deleteLater` inside a dialog's nested loop would be put off and the next lookup would find the dying label. There is no new member to hold it, as the class declaration stays untouched. One small limit is that the label is positioned when its text changes or it is shown again, not when the window is resized.

A hidden main window gets no notice, which also suits starts made with the windows switched off. A test should show the main window, open a modal dialog, hand over a name, and expect a visible `handOverNotice` label with the singular text; a second name should give the plural text. After the dialog closes, both names should be taken and the label hidden. It is also worth pinning down that a hand-over to an idle program leaves no visible label, and that the label has the mouse-transparent attribute set.

@@ -2,10 +2,12 @@
 // through a local socket, and the running one opens it once nothing else
 // waits on its document. The second start ends once it did; until then it
 // keeps the file, and where the running program ends first, it runs as the
-// program itself and opens the file.
+// program itself and opens the file. While it waits, a notice in the main
+// window tells for what.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -17,6 +19,17 @@
 #include "app/shell/window/main_window.h"
 
 namespace qv::app {
+
+namespace {
+
+// What a hand-over waits for now, worded to follow "waits until"; nullptr
+// when nothing holds it back.
+const char* WhatHandOverWaitsFor(const Application& app);
+// The notice in the main window brought in line with the starts that wait:
+// shown with what they wait for, hidden when nothing holds one back.
+void ShowHandOverNotice(const Application& app);
+
+}  // namespace
 
 StartRole Application::handOverToRunningInstance(const CommandLine& commandLine, const QString& name) {
     // The name's bytes as they stand, whatever they are, and whole: the
@@ -47,31 +60,80 @@
     if (mainWindow_->isMinimized()) mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->raise();
     mainWindow_->activateWindow();
+    ShowHandOverNotice(*this);
 }
 
 bool Application::readyForHandOver() const {
     // From the moment the end begins nothing is taken: a file handed over
     // waits with its second start, which opens it where the program ends.
     if (closing_ || unloaded_ || endedBySystem_) return false;
+    return WhatHandOverWaitsFor(*this) == nullptr;
+}
+
+namespace {
+
+const char* WhatHandOverWaitsFor(const Application& app) {
     // A hand-over may replace the document: it waits while anything that
     // works on the document waits itself (a dialog or a question, the
     // hand-over's own included, whose loops wait too; a menu; a loop of its
     // own, as a print's; a run, which stops the polling; a press the
     // polling follows) and until the start-up's own questions are done.
-    if (!mainWindow_ || !shell.StartupFinished) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (!app.mainWindow() || !app.shell.StartupFinished) return "the start-up is done";
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return "the open window or menu is closed";
     // A drag under way (of an object, a symbol, a block) goes on until
     // its release, with the document it began in; one whose release went
     // elsewhere until it has ended all the same.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
-    if (!DocumentAtRest(*this)) return false;
-    if (QThread::currentThread()->loopLevel() > 1) return false;
-    return mainWindow_->pollTimer()->isActive() && !interaction.InTick && document.AutoSaveRunning == 0;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return "the mouse button is released";
+    if (!DocumentAtRest(app)) return "the change under way is finished";
+    if (QThread::currentThread()->loopLevel() > 1 || !app.mainWindow()->pollTimer()->isActive() ||
+        app.interaction.InTick || app.document.AutoSaveRunning != 0)
+        return "the run or other work under way has ended";
+    return nullptr;
 }
 
+void ShowHandOverNotice(const Application& app) {
+    MainWindow* window = app.mainWindow();
+    if (!window || !window->isVisible()) return;
+    const QString name = QStringLiteral("handOverNotice");
+    QLabel* notice = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const size_t waiting = app.HandOversWaiting();
+    const char* waitsFor = waiting > 0 ? WhatHandOverWaitsFor(app) : nullptr;
+    if (!waitsFor) {
+        if (notice) notice->hide();
+        return;
+    }
+    const QString starts = waiting == 1 ? QStringLiteral("A second start of this program waits")
+                                        : QStringLiteral("%1 further starts of this program wait").arg(waiting);
+    const QString text = QStringLiteral("%1 until %2.").arg(starts, QString::fromLatin1(waitsFor));
+    // The loop comes here whenever it is about to wait: only a change may
+    // touch the window, or the loop would never rest.
+    if (notice && notice->isVisible() && notice->text() == text) return;
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(name);
+        // A press on it goes to what lies under it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(6);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, window->height() - 3 * notice->height());
+    notice->raise();
+    notice->show();
+}
+
+}  // namespace
+
 void Application::takeHandOvers() {
+    if (!handOverListener_) return;
     // One that comes while another is taken waits its turn in the queue.
-    if (takingHandOver_ || !handOverListener_) return;
+    if (takingHandOver_) {
+        ShowHandOverNotice(*this);
+        return;
+    }
     takingHandOver_ = true;
     while (handOverListener_->Waiting() > 0 && readyForHandOver()) {
         const std::optional<std::string> fileName = handOverListener_->BeginTaking();
@@ -81,6 +143,7 @@
         handOverListener_->Taken();
     }
     takingHandOver_ = false;
+    ShowHandOverNotice(*this);
 }
 
 void Application::OpenFromAnotherInstance(const std::string& fileName) {
